The rule for when two page backgrounds are the same mount is spelled out as a search loop in each of the four CProject operations that look one up, and each loop handles empty entries and its exit on its own. Building a mount record, choosing the file a page shows and loading the quarter-size display picture are each written twice. Someone changing one of these rules can easily miss a copy. State each rule in one place, so the operations read as what they do. Results, cached pictures and locking should stay as they are.

The mount code has one central question: which record belongs to this path and page size? SameMount answers only half of it, because it compares a single record. The walk over the list, the test for an empty entry and the way out of the loop are left to the caller. AddMount, SetMount, GetMountPicture and ReleaseUnusedMounts each write that walk again, in slightly different shapes.

The differences make the code harder to check than it should be. AddMount returns from inside its loop, SetMount updates and returns from inside, GetMountPicture stores a pointer and breaks, and ReleaseUnusedMounts adds a test of `used` to the condition. A reader has to work out each time that the intent is simply "the first matching record". If the identity of a mount ever gains a field, SameMount covers the comparison, but a new operation still has to copy a loop.

I therefore replace SameMount with FindMount, which walks the list and returns the first matching record or null. It skips empty entries exactly as the loops do. It takes no lock itself, since AddMount, SetMount and GetMountPicture already hold the material mutex at the point of the search and go on using the record under it. The comment says that the caller must hold the mutex, because a returned pointer is only safe for that long.

FindMount is a template over the list type, so it does not repeat the declared type of `mounts`. It needs only that the entries behave like owning pointers, which the present loops already require with their null tests and with `entry.get()`. A member function would be the other obvious form, but that needs a declaration in the class, and nothing outside these operations has a use for it.

The page size travels as two loose integers, and PagePixelSize hands them back through pointers. This is why two of its callers start with a pair of zeroed variables. Returning a QSize lets the size go straight into FindMount. The two conversions keep their expressions, including the multiplication by 0.001 before RoundToInt, so the rounding that identifies a mount does not shift. QSize is a plain pair of integers and comes in with the Qt types already used here.

SetMount deserves care because of its locking. It searches inside an inner scope, and only after that scope ends does it call AddMount, which takes the same mutex. I keep that shape and replace only the loop. Searching and appending under one lock would be shorter still, but it would alter what happens when another thread adds the same record in between, and this work is not meant to change that.

ReleaseUnusedMounts is the one place where the search is not literally the same. Its loop skips a record that is already marked, so a second page with the same background runs to the end of the list and marks nothing. With FindMount the second page finds the same record and sets `used` to 1 again, which changes nothing. The two forms could differ only if the list held two records of one identity, and AddMount refuses to create that. Even then GetMountPicture would serve only the first of them, so keeping a picture on the second would help no drawing.

As an example, take two pages of 2480 by 3508 pixels that share one background. At present the first page marks the record, and the second page's loop fails on `!mount->used` and falls through. Under the new lines both pages reach the record and assign 1. In both cases the record ends with `used` equal to 1 and keeps its picture, while a record that no page matches stays at 0.

The second repetition is the display picture. GetMountPicture and SetTiledBoardMount both load a file with kLoadFitted at a quarter of the width and height and then convert it with ToDisplayColours. These two must agree on the size, since the tiled board prepares its picture at the same quarter size that the first repaint would otherwise load. LoadQuarterPicture takes the record and reads the file and both bounds from it, so the two callers can no longer drift apart on the size.

One argument stays separate on purpose. GetMountPicture takes the image profile from `mount->path`, whereas SetTiledBoardMount takes it from the shown file, which is the picture file when there is one. Folding that choice into the helper would quietly change colours for one of them. I pass the profile's image explicitly, so each caller keeps the profile it uses today and the difference is easy to see.

The quarter also has to stay an integer division. A width of 1003 gives 250 today, because `mount->width / 4` truncates. Dividing a QSize by 4 rounds to the nearest integer and would give 251, so the helper divides the record's integer members instead. A page of 2400 by 3600 gives bounds of 600 by 900 both before and after.

The remaining repetitions are small. PrepareBoardMount and SetTiledBoardMount both fill a new CQVMount with a path, a size and a file, and both choose the picture file or, when it is empty, the original path. MakeMount and ShownBoardFile hold those two steps. In PrepareBoardMount the shown path is still computed right after AddMount succeeds, and a refused record still gives an empty string.

The size test in SetTiledBoardMount becomes `!size.isEmpty()`. QSize calls a size empty when either side is 0 or less, which is the exact opposite of `width > 0 && height > 0`. A size of 0 by 100 or of -5 by 100 therefore still leads to a null `tiled` and an early return, and no negative number reaches the conversion to UINT. I leave the writing of the JPEG where it is, since it happens once and is not a repetition.

Nothing changes for callers: the signatures are untouched, and so are the results that the clipboard, restore and import code relies on. A test should pin down the places where the shared search matters. Adding the same path and size twice must be refused and leave the pointer with the caller, and a different height must be accepted. SetMount on a known identity must exchange the file and picture in the existing record. ReleaseUnusedMounts should be run with two pages on one record and one record that no page shows, expecting only the latter to lose its picture.

@@ -31,12 +31,17 @@
 // The board files written for pages keep nearly all detail.
 constexpr int kBoardJpegQuality = 98;
 
-// The identity of a mount is its path and page size. The file and picture are left out, so
-// SetMount can exchange them in place. Sizes are compared exactly, so callers must round them
-// alike.
-bool SameMount(const CQVMount& mount, const QString& path, int width, int height)
-{
-    return mount.path == path && mount.width == width && mount.height == height;
+// The first record of a path and page size, or null. The caller holds the material mutex for as
+// long as it uses the record. The file and picture are no part of a mount's identity, so SetMount
+// can exchange them in place. Sizes are compared exactly, so callers must round them alike.
+template <typename TMountList>
+CQVMount* FindMount(const TMountList& mounts, const QString& path, const QSize& size)
+{
+    for (const auto& mount : mounts) {
+        if (mount && mount->path == path && mount->width == size.width() && mount->height == size.height())
+            return mount.get();
+    }
+    return nullptr;
 }
 
 // The picture converted from the image's profile to the display's; the
@@ -54,10 +59,38 @@
 }
 
 // A page's size in whole pixels at its white base's dpi.
-void PagePixelSize(const CPageWhiteBase& whiteBase, int* width, int* height)
-{
-    *width = RoundToInt(ConvertFromInternalLength(QVXUNIT_PIXEL, whiteBase.pageWidth, whiteBase.dpi) * 0.001);
-    *height = RoundToInt(ConvertFromInternalLength(QVXUNIT_PIXEL, whiteBase.pageHeight, whiteBase.dpi) * 0.001);
+QSize PagePixelSize(const CPageWhiteBase& whiteBase)
+{
+    const int width = RoundToInt(ConvertFromInternalLength(QVXUNIT_PIXEL, whiteBase.pageWidth, whiteBase.dpi) * 0.001);
+    const int height =
+        RoundToInt(ConvertFromInternalLength(QVXUNIT_PIXEL, whiteBase.pageHeight, whiteBase.dpi) * 0.001);
+    return QSize(width, height);
+}
+
+// The file a page shows: the picture file, or the original when there is none.
+QString ShownBoardFile(const QString& originalPath, const QString& pictureFile)
+{
+    return pictureFile.isEmpty() ? originalPath : pictureFile;
+}
+
+// A new record, still without its display picture.
+std::unique_ptr<CQVMount> MakeMount(const QString& path, const QSize& size, const QString& file)
+{
+    auto mount = std::make_unique<CQVMount>();
+    mount->path = path;
+    mount->width = size.width();
+    mount->height = size.height();
+    mount->file = file;
+    return mount;
+}
+
+// The mount's file at a quarter of its page size, in the display's colours; null when the file
+// does not load. The image profile is that of `profileImage`, which need not be the mount's file.
+std::unique_ptr<CKD_DibBuffer> LoadQuarterPicture(const IModelColourProfiles& profiles, const CQVMount& mount,
+                                                  const QString& profileImage)
+{
+    return ToDisplayColours(
+        profiles, LoadImageFileToDib(mount.file, kLoadFitted, mount.width / 4, mount.height / 4), profileImage);
 }
 
 } // namespace
@@ -69,10 +102,8 @@
     if (!mount)
         return false;
     std::lock_guard lock(MaterialMutex());
-    for (const auto& existing : mounts) {
-        if (existing && SameMount(*existing, mount->path, mount->width, mount->height))
-            return false;
-    }
+    if (FindMount(mounts, mount->path, QSize(mount->width, mount->height)))
+        return false;
     mounts.push_back(std::move(mount));
     return true;
 }
@@ -85,13 +116,11 @@
         return false;
     {
         std::lock_guard lock(MaterialMutex());
-        for (auto& existing : mounts) {
-            if (existing && SameMount(*existing, mount->path, mount->width, mount->height)) {
-                existing->picture = mount->picture;
-                existing->file = mount->file;
-                mount.reset();
-                return true;
-            }
+        if (CQVMount* existing = FindMount(mounts, mount->path, QSize(mount->width, mount->height))) {
+            existing->picture = mount->picture;
+            existing->file = mount->file;
+            mount.reset();
+            return true;
         }
     }
     // The inner scope has released the lock by now, because AddMount takes it itself. AddMount
@@ -104,29 +133,19 @@
 std::shared_ptr<CKD_DibBuffer> CProject::GetMountPicture(const QString& path, double width, double height,
                                                          bool fullSize)
 {
-    const int w = RoundToInt(width);
-    const int h = RoundToInt(height);
+    const QSize size(RoundToInt(width), RoundToInt(height));
     QString file;
     {
         std::lock_guard lock(MaterialMutex());
-        CQVMount* mount = nullptr;
-        for (auto& entry : mounts) {
-            if (entry && SameMount(*entry, path, w, h)) {
-                mount = entry.get();
-                break;
-            }
-        }
+        CQVMount* mount = FindMount(mounts, path, size);
         if (!mount)
             return nullptr;
         if (!fullSize) {
             // The first request loads the picture at a quarter of the page size, 600 by 900 for a
             // page of 2400 by 3600, and later ones share it. A failed load stays null and is tried
             // again next time.
-            if (!mount->picture) {
-                std::unique_ptr<CKD_DibBuffer> loaded =
-                    LoadImageFileToDib(mount->file, kLoadFitted, mount->width / 4, mount->height / 4);
-                mount->picture = ToDisplayColours(ModelRoles().GetColourProfiles(), std::move(loaded), mount->path);
-            }
+            if (!mount->picture)
+                mount->picture = LoadQuarterPicture(ModelRoles().GetColourProfiles(), *mount, mount->path);
             return mount->picture;
         }
         // Copied under the lock, as SetMount may give the record another file once it is released.
@@ -153,18 +172,10 @@
         const CPageWhiteBase* whiteBase = state ? state->GetPageSpec() : nullptr;
         if (!whiteBase || state->board.originalPath.isEmpty())
             continue;
-        // Rounded as the page drawing rounds when it asks for the picture.
-        int width = 0;
-        int height = 0;
-        PagePixelSize(*whiteBase, &width, &height);
-        for (auto& mount : mounts) {
-            // Pages with the same background and size share one record: the first marks it, and
-            // for the second there is nothing left to mark.
-            if (mount && !mount->used && SameMount(*mount, state->board.originalPath, width, height)) {
-                mount->used = 1;
-                break;
-            }
-        }
+        // Rounded as the page drawing rounds when it asks for the picture. Pages with the same
+        // background and size share one record, and marking it again changes nothing.
+        if (CQVMount* mount = FindMount(mounts, state->board.originalPath, PagePixelSize(*whiteBase)))
+            mount->used = 1;
     }
     for (auto& mount : mounts) {
         // Drops only the record's reference; a drawing that still holds the picture keeps it
@@ -179,13 +190,10 @@
 QString CProject::PrepareBoardMount(const QString& originalPath, const QString& pictureFile,
                                     const CPageWhiteBase& whiteBase)
 {
-    auto mount = std::make_unique<CQVMount>();
-    mount->path = originalPath;
-    PagePixelSize(whiteBase, &mount->width, &mount->height);
-    mount->file = pictureFile;
+    std::unique_ptr<CQVMount> mount = MakeMount(originalPath, PagePixelSize(whiteBase), pictureFile);
     if (!AddMount(mount))
         return QString();
-    const QString shown = pictureFile.isEmpty() ? originalPath : pictureFile;
+    const QString shown = ShownBoardFile(originalPath, pictureFile);
     // Runs after the plain record was added: success exchanges its file for the tiled one, and a
     // failure leaves the plain record in place.
     SetTiledBoardMount(originalPath, pictureFile, whiteBase);
@@ -197,14 +205,12 @@
 void CProject::SetTiledBoardMount(const QString& originalPath, const QString& pictureFile,
                                   const CPageWhiteBase& whiteBase)
 {
-    int width = 0;
-    int height = 0;
-    PagePixelSize(whiteBase, &width, &height);
-    const QString shown = pictureFile.isEmpty() ? originalPath : pictureFile;
+    const QSize size = PagePixelSize(whiteBase);
+    const QString shown = ShownBoardFile(originalPath, pictureFile);
     std::unique_ptr<CKD_DibBuffer> source = LoadImageFileToDib(shown, kLoadFull, 0, 0);
     // The size test also keeps a negative width or height from turning into a huge UINT.
     std::unique_ptr<CKD_DibBuffer> tiled =
-        source && width > 0 && height > 0 ? CreateTiledImage(source.get(), UINT(width), UINT(height)) : nullptr;
+        source && !size.isEmpty() ? CreateTiledImage(source.get(), UINT(size.width()), UINT(size.height())) : nullptr;
     if (!tiled || !tiled->header)
         return;
     const QString folder = GetAppFolderPath(APPFOLDER_BOARD_CACHE);
@@ -223,14 +229,9 @@
         QFile::remove(tiledPath);
         return;
     }
-    auto prepared = std::make_unique<CQVMount>();
-    prepared->path = originalPath;
-    prepared->width = width;
-    prepared->height = height;
-    prepared->file = tiledPath;
-    // Loaded back from the saved file at the quarter size GetMountPicture uses, so the first
-    // repaint finds it ready.
-    prepared->picture = ToDisplayColours(ModelRoles().GetColourProfiles(),
-                                         LoadImageFileToDib(tiledPath, kLoadFitted, width / 4, height / 4), shown);
+    std::unique_ptr<CQVMount> prepared = MakeMount(originalPath, size, tiledPath);
+    // Loaded back from the saved file as GetMountPicture would load it, so the first repaint finds
+    // it ready.
+    prepared->picture = LoadQuarterPicture(ModelRoles().GetColourProfiles(), *prepared, shown);
     SetMount(prepared);
 }
